The fake backend's list of menu tables can only be narrowed by space. A test or demo that asks for the occupied tables, one table number, or the tables with a given count of open orders gets every table of the space. Let the list be filtered by statut, numero and commandesActives as well, judged on the values the list answers. Requests without these filters must keep today's answer.

The GET handler on kTables reads one query key, espaceId, and appends every table whose espaceId matches, or every table when the key is empty. Any other key is ignored. A request with statut=OCCUPEE therefore returns the free tables too, and code under test that relies on the filter receives rows it did not ask for. The generic collections of FakeBackend filter on item fields according to their documentation, so a route that replaces one of them should probably not be so much poorer.

The filters have to run on the result of withOrders(), not on the stored object. That function sets statut to OCCUPEE when a table has an open order and its statut is not ADDITION, so the stored value can differ from the answered one. A filter on the stored value would miss an occupied table still stored as LIBRE, and would return it for statut=LIBRE with OCCUPEE written in the row. For this reason I build the row first and test it afterwards. The cost is that orders are also counted for tables of other spaces, which is negligible in a fake.

I considered treating every query key as a field filter, as the generic collections do. That rule needs to know which keys are fields at all, and commandesActives is present only on tables that have orders. In a space without orders, commandesActives=2 would then look like an unknown key and let every table through. A fixed set of four keys, with a missing commandesActives read as 0, avoids this. Other keys, such as page or limit, stay ignored. I put espaceId in the same predicate so that all the conditions of the list sit together. Its comparison stays the same: textOf() on both old and new lines, with an empty value accepting every table.

Take two tables in space e1, both stored as LIBRE: number 1 has no orders, and number 2 has one open order. With espaceId=e1 and statut=OCCUPEE, the present handler returns both rows, while the new one returns number 2 alone. With espaceId=e1 and commandesActives=0, the present handler again returns both, and the new one returns number 1, although its row carries no commandesActives field. The row itself is not given that field, because doing so would change the answer for existing callers.

Filters combine, so a row must satisfy each one given. The comparison is textual: numero=4 matches a stored number 4, but 04 does not. Matching rows keep the collection's order, since the loop still walks it from start to end. A test should pin down the LIBRE table answered as OCCUPEE under both statut values, the zero count for a table without orders, two filters together, and an unchanged answer when only espaceId is sent or a filter is empty.

@@ -50,6 +50,20 @@
     return table;
 }
 
+// Whether a row of the list passes the query's filters, which add up; one that is absent or empty lets
+// every row pass. They read the row as answered: "OCCUPEE" finds a table stored as "LIBRE" that has an
+// open order, and "LIBRE" does not.
+bool passes(const QJsonObject& row, const QMap<QString, QString>& query) {
+    const auto allows = [&query](const QString& key, const QString& shown) {
+        const QString wanted = query.value(key);
+        return wanted.isEmpty() || wanted == shown;
+    };
+    // A table without orders has no "commandesActives" and is found under 0.
+    const int active = row.value("commandesActives").toInt();
+    return allows("espaceId", textOf(row.value("espaceId"))) && allows("statut", textOf(row.value("statut"))) &&
+           allows("numero", textOf(row.value("numero"))) && allows("commandesActives", QString::number(active));
+}
+
 } // namespace
 
 QString menuUrl(const FakeBackend& backend, const QString& token) {
@@ -73,12 +87,13 @@
 void install(FakeBackend& backend) {
     FakeBackend* b = &backend;
     backend.route("GET", kTables, [b](const FakeRequest& r) {
-        const QString espace = r.query.value("espaceId");
         const QJsonArray orders = b->collection(FakeMenu::kOrders);
         QJsonArray rows;
-        for (const QJsonValue& v : b->collection(kTables))
-            if (espace.isEmpty() || textOf(v.toObject().value("espaceId")) == espace)
-                rows.append(withOrders(v.toObject(), orders));
+        for (const QJsonValue& v : b->collection(kTables)) {
+            const QJsonObject row = withOrders(v.toObject(), orders);
+            if (passes(row, r.query))
+                rows.append(row);
+        }
         return FakeResponse::json(rows);
     });
     backend.route("POST", kTables, [b](const FakeRequest& r) {
